The alarm text tests leave several promises in `alarm_texts.h` unchecked. Every type lookup passes true for the device flag, although the flag is documented as having no effect. Only some of the group codes from 5000 to 5008 are checked for a text. No check shows that a zone's or door's sub type leaves other alarm types alone, that group and bell numbers stay apart, or how long a returned reference keeps its text. Please cover these points, so that a regression in texts shown by every alarm window fails here. Keep all present checks.

`alarmTypeText` takes a type, a sub type and an expected text from its data row, clears the log, and compares the text with `AlarmTexts::TypeText(true, type, subType)`. It then checks that the "Invalid alarm type" line at level 4 exists exactly when the expected text is empty. The first argument is always the literal `true`, so no row ever calls the lookup with `false`.

The header says that this flag has no effect. Such a parameter is easily given a meaning again by accident, for instance by a branch that treats non-device alarms differently. With the present call, a branch like that could return anything for `false` and the test would still pass. The flag therefore has to vary for the rows that already exist, not just for one sample type, because 701 and 801 are handled differently from the others.

I could add a bool column for the flag, but then each row would need a twin, and the two copies could drift apart. Running the body of `alarmTypeText` once per flag value keeps the table as it is and applies both values to every row, including the rows with an empty text. The drawback is that a failed comparison does not print which flag value was in use. I accept that, since the row name still leads to the data row with the type and there are only two values to try.

The log needs care in that loop. For type 2 the first pass writes "Invalid alarm type [2]". If the log were cleared only once before both passes, that line would also satisfy the check of the second pass, even if the lookup with `false` logged nothing. So `SvcTest::ClearLog()` has to run inside the loop, and its comment has to mention the other flag value as well as earlier rows.

The second gap concerns sub types. The row "sub type does not matter" uses type 303 with sub type 42 and expects "IP Conflict". The number 42 probably has no name in the library, so an implementation that wrongly looked up the sub type for every type, and fell back to the type's own text, would probably still pass. Sub type 200104 is a better probe, because the 701 row shows that it does have a name, "Zone Intrusion". With 303 and 200104, such a wrong implementation returns "Zone Intrusion", while the documented behaviour gives "IP Conflict". I want the same probe with a door code: type 1200 with 100501 must stay "Manual Alarm".

An unlisted type deserves the same treatment. The present rows with an empty text, types 2, 0 and -501, all carry sub type -1. Type 2 with 200104 must also give the empty text and the log line, since the header limits the sub type's name to 701 and 801 and gives a type that is not listed the empty text. This row goes next to the others of its kind and needs no new checking code, because the existing rule about the log line applies to it unchanged.

For groups, the table holds exact texts for some codes, such as 5006 and 5007, and empty texts for 4999 and 5009 just outside the range. A code inside the range that has no row could lose its text unnoticed. I do not know the exact wording for each remaining code, and a guessed string would make a poor test. The header does say that 5000 to 5008 are the groups and that any other code is empty, so a loop over the nine codes that requires a non-empty text is what can be stated safely. The failure message should carry the code, because a bare `QVERIFY` inside a loop would not say which one failed.

The group and bell lookups share a table and differ by the `group` flag, so two rows with the numbers swapped are useful: group 1 and bell 5000. Both must be empty, although bell 1 is "Hitec Emergency Bell". These rows also pass through the existing check that neither lookup logs anything.

The last gap is the lifetime of the result. All three functions return `const QString&`, and the header documents one static string per function that the next call overwrites, which is why callers have to copy at once. I hold a reference from each function and first check that the type text and the group text survive the calls of the other lookups: they must still read "Device Offline" and "Door Access Control". After a second call of each function, the same references must read "IP Conflict", "Device" and "Seho Emergency Bell", while a `QString` copied from the type text keeps "Device Offline".

The choice of codes matters here. According to the header, 701 and 801 can fall back to the group's text, and `TypeText` may well call `GroupText` for that, which would overwrite a held group text. That would not contradict the documented contract, so the test should not forbid it. I use types 19 and 303, which have their own texts, and I call `TypeText` before `GroupText` in both rounds.

All expected strings come from rows that the tests already have or follow from the header, so the alarm text code needs no change. The comment above the class says that each row runs one lookup, which is no longer true for the type rows, so it has to say that they run once per flag value. The new checks become two further private slots next to the existing ones, and they use the fresh site that the class sets up once.

@@ -8,8 +8,9 @@
 
 namespace common_tst_alarm_texts {
 
-// Each data row runs one AlarmTexts lookup against an expected string and also checks whether that
-// input is logged as an invalid type.
+// Each data row checks an AlarmTexts lookup against an expected string and also checks what that
+// input logs. The type rows run once for each value of the device flag. The tests without rows
+// cover the range of the groups and the lifetime of the returned references.
 class TstAlarmTexts : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void alarmTypeText();
     void groupAndBellTexts_data();
     void groupAndBellTexts();
+    void everyGroupHasText();
+    void returnedTextsLastUntilNextCall();
 };
 
 void TstAlarmTexts::initTestCase()
@@ -40,6 +43,9 @@
     QTest::newRow("device") << 19 << -1LL << "Device Offline";
     QTest::newRow("sub type does not matter") << 303 << 42LL << "IP Conflict";
     QTest::newRow("last row") << 1200 << -1LL << "Manual Alarm";
+    // These sub types have names of their own, which only 701 and 801 may show.
+    QTest::newRow("named zone on another type") << 303 << 200104LL << "IP Conflict";
+    QTest::newRow("named door on another type") << 1200 << 100501LL << "Manual Alarm";
     QTest::newRow("zone with a name") << 701 << 200104LL << "Zone Intrusion";
     QTest::newRow("zone as stored before its number moved") << 701 << 100401LL << "Zone Intrusion";
     QTest::newRow("door event moved into the door range") << 801 << 100507LL << "Anti-Passback";
@@ -53,6 +59,7 @@
     QTest::newRow("gap in the table") << 2 << -1LL << "";
     QTest::newRow("zero") << 0 << -1LL << "";
     QTest::newRow("negative") << -501 << -1LL << "";
+    QTest::newRow("named zone on a gap") << 2 << 200104LL << "";
 }
 
 void TstAlarmTexts::alarmTypeText()
@@ -61,14 +68,18 @@
     QFETCH(qlonglong, subType);
     QFETCH(QString, text);
 
-    // The log is cleared first, so a line left by an earlier row cannot count for this one.
-    SvcTest::ClearLog();
-    QCOMPARE(AlarmTexts::TypeText(true, type, subType), text);
-    const bool logged =
-        SvcTest::HasLogLine(4, QStringLiteral("Invalid alarm type [%1]").arg(type).toStdString());
-    // A level-4 line must appear exactly when the text is empty: for type 2 it reads "Invalid
-    // alarm type [2]", and for type 19 no such line may exist.
-    QCOMPARE(logged, text.isEmpty());
+    // The device flag has no effect: both values must give the same text and the same log line.
+    for (const bool device : {true, false}) {
+        // The log is cleared first, so a line left by an earlier row or by the other flag value
+        // cannot count for this lookup.
+        SvcTest::ClearLog();
+        QCOMPARE(AlarmTexts::TypeText(device, type, subType), text);
+        const bool logged = SvcTest::HasLogLine(
+            4, QStringLiteral("Invalid alarm type [%1]").arg(type).toStdString());
+        // A level-4 line must appear exactly when the text is empty: for type 2 it reads "Invalid
+        // alarm type [2]", and for type 19 no such line may exist.
+        QCOMPARE(logged, text.isEmpty());
+    }
 }
 
 void TstAlarmTexts::groupAndBellTexts_data()
@@ -82,6 +93,9 @@
     QTest::newRow("group 5007") << true << 5007 << "External Alarm";
     QTest::newRow("group 4999") << true << 4999 << "";
     QTest::newRow("group 5009") << true << 5009 << "";
+    // A number that only the other lookup knows.
+    QTest::newRow("group with a bell's number") << true << 1 << "";
+    QTest::newRow("bell with a group's number") << false << 5000 << "";
     QTest::newRow("bell 0") << false << 0 << "Seho Emergency Bell";
     QTest::newRow("bell 1") << false << 1 << "Hitec Emergency Bell";
     QTest::newRow("bell 2") << false << 2 << "";
@@ -102,6 +116,35 @@
     QVERIFY(SvcTest::LogLines().empty());
 }
 
+void TstAlarmTexts::everyGroupHasText()
+{
+    // The rows above give exact texts for some groups; here no code of the range may be empty.
+    for (int group = 5000; group <= 5008; ++group)
+        QVERIFY2(!AlarmTexts::GroupText(group).isEmpty(), qPrintable(QString::number(group)));
+}
+
+void TstAlarmTexts::returnedTextsLastUntilNextCall()
+{
+    const QString& typeText = AlarmTexts::TypeText(true, 19, -1);
+    const QString typeCopy = typeText;
+    const QString& groupText = AlarmTexts::GroupText(5006);
+    const QString& bellText = AlarmTexts::EmergencyBellText(1);
+
+    // Each function keeps a string of its own, so the later lookups leave the earlier texts alone.
+    QCOMPARE(typeText, QStringLiteral("Device Offline"));
+    QCOMPARE(groupText, QStringLiteral("Door Access Control"));
+    QCOMPARE(bellText, QStringLiteral("Hitec Emergency Bell"));
+
+    // The next call of the same function overwrites its string; only a copy keeps the old text.
+    AlarmTexts::TypeText(true, 303, -1);
+    AlarmTexts::GroupText(5000);
+    AlarmTexts::EmergencyBellText(0);
+    QCOMPARE(typeText, QStringLiteral("IP Conflict"));
+    QCOMPARE(groupText, QStringLiteral("Device"));
+    QCOMPARE(bellText, QStringLiteral("Seho Emergency Bell"));
+    QCOMPARE(typeCopy, QStringLiteral("Device Offline"));
+}
+
 } // namespace common_tst_alarm_texts
 
 OMNILO_TEST_MAIN(common_tst_alarm_texts::TstAlarmTexts)
